The tournament form's rules offer several answers that can be asked for on their own, but our tests reach them only indirectly or not at all. Please cover them directly: the second year of a season, including 0 for a text that is not one; whether the name check passed; what counts as a placeholder; reading German dates; and the proposal bits of the team and individual kinds. The combined checks also need cases for a federation tournament, for starting with the name, and for kind before title and year before date. Otherwise a regression there could go unnoticed.

The rules of the tournament form are declared as small functions without a window, and the header states a contract for each. The tests concentrate on the combined checks and on the tables for the form's state. Several functions that return a plain answer, namely NameCheckPassed, IsPlaceholder, ParseGermanDate and ProposalKindMask, have no expectation of their own. If one of them changed its answer, a failure would appear only where another rule happens to depend on it.

SeasonSecondYear is tested directly, but the nearest expectation only says that "2024/24" gives 2124. The header also promises 0 when the text is not a season of the expected form, and that half of the contract is not pinned directly. A caller that uses the number without running the year check first depends on that 0 to recognise a bad text.

Two inputs show the difference. For "2024/26" the new table expects 2026: the text has the season form, and the function reports the year it names, whether or not that year directly follows the first. For "2024/5" it expects 0, because one digit is neither of the two permitted lengths. Today a version that turned "2024/5" into some year would not contradict the 2124 expectation; with the table it fails and prints the text concerned.

I keep these rows in a separate test instead of widening the year check's table. The year check judges whether a season is acceptable, while SeasonSecondYear only reads it, so a text can be refused by the one and still have a second year in the other. Mixing both answers in one row would blur that distinction. The rows with 0 cover an empty text, a plain year, short and overlong parts, and a slash where a digit belongs.

The combined checks have a gap of a different sort. The call that switches the kind check off passes false for the federation argument, and so does the loop over the spoiled forms. A RunChecks that ignored this argument and always treated the tournament as a local one would satisfy those calls. I therefore use a form whose year is 2023 while its start date is 16.11.2024, and run it both ways: without the federation flag it must pass, and with the flag it must fail on Field::Year with IDS_TOURNEY_YEAR_WRONG.

I choose 2023 deliberately instead of a year after the start date. A season tolerates some distance between its years and the start date, so a date lying before the named year is the less certain misfit. A start date in the year after a single named year is clearly one. The unchanged form with the flag set also has to pass, which shows that the flag by itself refuses nothing when year and date agree.

Switching off the kind check deserves a second look as well. The present expectation shows that a valid form passes without a kind, but it does not show where checking begins. The header says that it starts with the name. Clearing the title and repeating the call must therefore report Field::Title, which also rules out a version that skips the name check together with the kind check.

The order of the checks is pinned by rows that break two fields at once. One existing row does this for place and year. I want the same for both ends of the sequence: a missing kind together with an empty title must report the kind, and the year "24" together with an empty start date must report the year. This makes four such rows, so the comment above the test that counts two has to say four.

NameCheckPassed takes a CheckResult and answers whether the name check succeeded, even if a later check did not. Its cases follow from the order of the checks. A failed kind means that the name was never reached, so the answer is false; a failed title or subtitle is the name check itself, so it is false again; place, year and both dates come later, so it is true. A passing result gives true.

I build these results with CheckResult::Fail and give each one the message that belongs to its field, instead of deriving the expected answer from the field inside the existing loop. Such a derivation would repeat the rule in the test, and both could then be wrong in the same way. A table that lists all seven fields is easier to read, and it also includes the end date, which is the last thing that can fail.

For ParseGermanDate I expect day, month and year for full dates with and without leading zeros, and for the leap day of 2024. The header also permits two-digit years but does not say which century they get. For "16.11.24" I therefore check the day, the month and the last two digits of the year, which holds for any reading of the century. An empty text, a word, a bare year and a season must be refused, and I make no claim about the output variables in those cases.

A placeholder is described as a text in angle brackets. The form's own placeholder texts must count as placeholders, whereas an empty text and ordinary names must not. KindText belongs here too: without a kind it returns "<Turnierart>", so IsPlaceholder has to accept that result, while the two real kind names have to be rejected. Checking the output of KindText directly ties the two rules together, so a change to the brackets in either one would show up.

For ProposalKindMask I test the bits by name through kProposalIndividual and kProposalTeam, and I check that no bit outside kProposalKindBits is set. I limit this to the two chosen kinds. For a tournament without a kind the header does not say which mask results, so a precise expectation there would be a guess. I compare each bit separately instead of the whole mask, because that is what the declaration supports.

All the expected values come from the declarations and from the cases the tests already settle, so the program itself does not have to change. The tables follow the local pattern of a Case struct and a loop that prints the input on failure, and they need no further include. The opening comment lists what the tests cover, so it has to mention these directly tested answers as well.

@@ -1,6 +1,8 @@
 // The form's rules without a file: the checks and their messages, seasons,
 // the mini-championship rule, numbered titles, what a federation tournament
-// keeps read-only, the date layout, the year filter and the proposals.
+// keeps read-only, the date layout, the year filter and the proposals. Also
+// the answers that can be asked for on their own: a season's second year,
+// whether the name check passed, placeholders, German dates, proposal bits.
 
 #include "tournament/TourneyRules.h"
 
@@ -82,7 +84,25 @@
     EXPECT_EQ(SeasonSecondYear(QStringLiteral("2024/24")), 2124);
 }
 
-// Each row spoils a form that passes, and RunChecks reports the first check that fails. Two rows
+// SeasonSecondYear reads a season and does not judge it: "2024/26" has a second year although it
+// does not follow the first. A text without the season form gives 0.
+TEST(TourneyRules, SecondYearOfASeasonOrZero)
+{
+    struct Case
+    {
+        const char* season;
+        int secondYear;
+    };
+    const Case cases[] = {
+        {"2024/2025", 2025}, {"2099/2100", 2100}, {"1999/00", 2000}, {"2024/26", 2026},
+        {"", 0},             {"2024", 0},         {"202/25", 0},     {"2024/5", 0},
+        {"2024/202", 0},     {"2024/", 0},        {"2024/2/", 0},    {"2024//5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeasonSecondYear(QString::fromUtf8(c.season)), c.secondYear) << c.season;
+}
+
+// Each row spoils a form that passes, and RunChecks reports the first check that fails. Four rows
 // break two fields at once to pin the order of the checks.
 TEST(TourneyRules, EachCheckRefusesItsInputInOrder)
 {
@@ -153,6 +173,14 @@
              t.year.clear();
          },
          Field::Place, IDS_TOURNEY_PLACE_WRONG},
+        {"kind before title", TOURNEY_KIND_NONE, [](FormTexts& t) { t.title.clear(); }, Field::Kind,
+         IDS_TOURNEY_KIND_MISSING},
+        {"year before date", 4,
+         [](FormTexts& t) {
+             t.year = QStringLiteral("24");
+             t.startDate.clear();
+         },
+         Field::Year, IDS_TOURNEY_YEAR_WRONG},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row keeps one row's change from reaching the next.
@@ -167,6 +195,43 @@
     // The fourth argument switches the kind check off. Left out, it is on, as the "no kind" row
     // relies on.
     EXPECT_TRUE(RunChecks(TOURNEY_KIND_NONE, t, false, false).ok) << "without the kind check";
+    // The checks then start with the name, which is not skipped as well.
+    t.title.clear();
+    const CheckResult untitled = RunChecks(TOURNEY_KIND_NONE, t, false, false);
+    EXPECT_FALSE(untitled.ok);
+    EXPECT_EQ(untitled.field, Field::Title);
+
+    // The year 2023 does not fit the start date 16.11.2024. That matters only for a federation
+    // tournament, so the third argument has to reach the year check.
+    EXPECT_TRUE(RunChecks(TOURNEY_KIND_INDIVIDUAL, good, true).ok) << "year and start date fit";
+    FormTexts misfit = good;
+    misfit.year = QStringLiteral("2023");
+    EXPECT_TRUE(RunChecks(TOURNEY_KIND_INDIVIDUAL, misfit, false).ok) << "not from a federation file";
+    const CheckResult refused = RunChecks(TOURNEY_KIND_INDIVIDUAL, misfit, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.field, Field::Year);
+    EXPECT_EQ(refused.message, IDS_TOURNEY_YEAR_WRONG);
+}
+
+// The name check is the second one: a failed kind means it was never reached, and a failure after
+// the subtitle means it had passed.
+TEST(TourneyRules, NameCheckPassedWhenALaterCheckFails)
+{
+    struct Case
+    {
+        Field field;
+        unsigned message;
+        bool passed;
+    };
+    const Case cases[] = {
+        {Field::Kind, IDS_TOURNEY_KIND_MISSING, false},  {Field::Title, IDS_TOURNEY_NAME_WRONG, false},
+        {Field::Subtitle, IDS_TOURNEY_NAME_WRONG, false}, {Field::Place, IDS_TOURNEY_PLACE_WRONG, true},
+        {Field::Year, IDS_TOURNEY_YEAR_WRONG, true},     {Field::StartDate, IDS_TOURNEY_DATE_WRONG, true},
+        {Field::EndDate, IDS_TOURNEY_DATE_WRONG, true},
+    };
+    EXPECT_TRUE(NameCheckPassed(CheckResult::Pass()));
+    for (const Case& c : cases)
+        EXPECT_EQ(NameCheckPassed(CheckResult::Fail(c.field, c.message)), c.passed) << static_cast<int>(c.field);
 }
 
 // One function serves both callers, which differ only in the case sensitivity passed. The rule
@@ -257,6 +322,39 @@
         EXPECT_EQ(EditStateFor(c.federation, c.flags2), c.expected) << c.federation << " " << c.flags2;
 }
 
+TEST(TourneyRules, GermanDatesAreParsed)
+{
+    struct Case
+    {
+        const char* text;
+        int day;
+        int month;
+        int year;
+    };
+    const Case cases[] = {
+        {"16.11.2024", 16, 11, 2024},
+        {"01.08.2023", 1, 8, 2023},
+        {"1.8.2023", 1, 8, 2023},
+        {"29.02.2024", 29, 2, 2024},
+    };
+    int day = 0, month = 0, year = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseGermanDate(QString::fromUtf8(c.text), day, month, year)) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(year, c.year) << c.text;
+    }
+    // A year of two digits is accepted; only its last two digits are compared, not the century.
+    EXPECT_TRUE(ParseGermanDate(QStringLiteral("16.11.24"), day, month, year));
+    EXPECT_EQ(day, 16);
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(year % 100, 24);
+
+    const char* const noDates[] = {"", "morgen", "2024", "2024/25"};
+    for (const char* text : noDates)
+        EXPECT_FALSE(ParseGermanDate(QString::fromUtf8(text), day, month, year)) << text;
+}
+
 TEST(TourneyRules, DateLayout)
 {
     struct Case
@@ -317,6 +415,20 @@
     }
 }
 
+// Each chosen kind asks for its own bit and not for the other kind's.
+TEST(TourneyRules, ProposalBitsOfTheKind)
+{
+    const int individual = ProposalKindMask(TOURNEY_KIND_INDIVIDUAL);
+    EXPECT_NE(individual & kProposalIndividual, 0);
+    EXPECT_EQ(individual & kProposalTeam, 0);
+    EXPECT_EQ(individual & ~kProposalKindBits, 0);
+
+    const int team = ProposalKindMask(TOURNEY_KIND_TEAM);
+    EXPECT_NE(team & kProposalTeam, 0);
+    EXPECT_EQ(team & kProposalIndividual, 0);
+    EXPECT_EQ(team & ~kProposalKindBits, 0);
+}
+
 TEST(TourneyRules, ProposalsForTheKind)
 {
     struct Case
@@ -351,6 +463,20 @@
     EXPECT_EQ(KindText(TOURNEY_KIND_NONE), QStringLiteral("<Turnierart>"));
     EXPECT_EQ(KindText(TOURNEY_KIND_INDIVIDUAL), QStringLiteral("Zor2020 Individual-Turnier"));
     EXPECT_EQ(KindText(TOURNEY_KIND_TEAM), QStringLiteral("Zor2020 Mannschafts-Turnier"));
+    EXPECT_TRUE(IsPlaceholder(KindText(TOURNEY_KIND_NONE)));
+    EXPECT_FALSE(IsPlaceholder(KindText(TOURNEY_KIND_INDIVIDUAL)));
+    EXPECT_FALSE(IsPlaceholder(KindText(TOURNEY_KIND_TEAM)));
+}
+
+TEST(TourneyRules, PlaceholdersStandInAngleBrackets)
+{
+    const char* const placeholders[] = {"<Turnier-Titel>", "<Turnier-Untertitel>", "<Turnier-Ort>"};
+    for (const char* text : placeholders)
+        EXPECT_TRUE(IsPlaceholder(QString::fromUtf8(text))) << text;
+    // An empty text is no placeholder, so an empty subtitle can be accepted.
+    const char* const typed[] = {"", "Neustadt", "12. Vereinsmeisterschaft"};
+    for (const char* text : typed)
+        EXPECT_FALSE(IsPlaceholder(QString::fromUtf8(text))) << text;
 }
 
 }  // namespace
